The test of the sheet's text fields checks that each listed field is tied to some member of `SheetValues` and that no two fields share one. It never says which member belongs to which field. If the height and weight fields traded members, the test would still pass, although Create Character would take the weight for the height.

The test should fail, naming the field, when any listed field is tied to the wrong sheet value. It should also confirm that the two military ID fields start with the same texts as an untouched sheet. All present checks must stay.

`FieldsHoldWhatTheGameAllows` goes through a list of fields and compares kind, length limit and number of choices with written values. For the tie between a field and the sheet it does less. It asserts that `control.value` is not null, looks for the pointer among those already collected in `values`, and expects not to find it. So the test establishes that every listed field has a member and that the members differ, but not that any member is the right one.

That is a real gap, because `value` decides where the text of a field ends up. `SheetValues` holds these texts as plain `std::string` members, so all the pointers have the same type, `std::string SheetValues::*`. The compiler therefore accepts any of them for any field. A slip when the table is written or reordered would reach the player's files as a valid sheet with two texts in each other's places.

Height and weight show it best. Both rows are `ControlKind::Edit` with a limit of 3 and 0 choices, so the other columns cannot tell them apart. Suppose the table tied `height` to `&SheetValues::weight` and `weight` to `&SheetValues::height`. At `height` the pointer is not null and not yet in `values`, so it is accepted and pushed. At `weight` the same happens with the other pointer. Both rows pass today.

The cure that fits this test is one more column holding the expected member, compared inside the loop. With the same swap, the row for `height` expects `&SheetValues::height` and finds `&SheetValues::weight`, so it fails with `height` in the message, and the row for `weight` fails in the same way. A correctly tied field such as `mid1`, which expects `&SheetValues::idFirst`, goes through as before.

I considered a separate test that writes a different text through every pointer into a `SheetValues` and then reads the members by name. It would catch the same swaps, but it would need a second list of the same fields, kept in step with this one. The list here already has one row per field and already looks at `control.value`, so the expectation belongs there. A new field then gets its limit, its choices and its member in one row.

Most of the expected members follow directly from the object names, such as `hair`, `eyes`, `history`, `height` and `weight`. The combo boxes need more care because their names say nothing. `ComboBox1` holds the nationality and `ComboBox4` the specialty. `ComboBox2` has 12 choices and is the month of birth, while `ComboBox3` has 31 and is the day, so they go with `birthMonth` and `birthDay`. That last pair is easy to confuse, since the month comes first on the sheet while `SheetValues` declares the day first.

The new comparison goes after the `ASSERT_NE`, so a field without any member still stops the test there with its name. I use `EXPECT_EQ` for the comparison rather than an assertion, because a swap always involves two fields and the output is more useful when both are named. A failure may print the pointers themselves in an unhelpful form, so streaming `field.name` matters here.

I keep the search through `values`, although a correct expected column makes a shared member impossible without another failure. It still has a use: if someone copies a row and forgets to change the member, and the table contains the same mistake, the row-by-row comparison agrees with itself, and the search still reports the twin. Two comments have to change along with this. The one above the list calls the number of choices the last column, which stops being true, and the one above `values` should say what the search adds once the expected members are written out.

The starting texts of the ID fields deserve one further check. The test compares the text of `mid1` with `RCT0000` and that of `mid2` with `A0000`, and `SheetValues` has its own defaults for `idFirst` and `idSecond` with those same texts. They are written in two places, so one could change without the other. Reading a fresh `SheetValues` through each control's own pointer and comparing the result with the control's text binds the two together. Today this gives `RCT0000` on both sides for `mid1` and `A0000` on both sides for `mid2`. I do this for the ID fields alone, since the other members of the list have no default text in `SheetValues`, and I have no ground for a claim about their starting texts.

Following those pointers is safe at that point, because a null `value` in any listed row has already ended the test at the `ASSERT_NE`. The test now names the members of `SheetValues` itself, so it should include `sheet_values.h` directly instead of relying on `sheet_controls.h` to bring it in. That header already includes it by the same plain name, so the include path should need no change. Nothing in the program changes, and the present checks keep their expected values.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "sheet_values.h"
 #include "skill_list.h"
 
 namespace corvantis {
@@ -167,32 +168,36 @@
 
 TEST(SheetControls, FieldsHoldWhatTheGameAllows) {
     // A maxLength of 0 means that the table sets no limit of its own, and EffectiveMaxLength then
-    // answers 32767. The last column is the number of choices, which is 0 for fields that offer
-    // none.
+    // answers 32767. The items column is the number of choices, which is 0 for fields that offer
+    // none. The last column is the member of SheetValues that takes the field's text. All these
+    // members are strings, so the compiler accepts any of them for any field, and only the names
+    // written out here tell a right tie from a wrong one.
     const struct {
         const char* name;
         ControlKind kind;
         int maxLength;
         std::size_t items;
+        std::string SheetValues::*value;
     } fields[] = {
-        {"fname", ControlKind::Edit, 0, 0},
-        {"lname", ControlKind::Edit, 29, 0},
-        {"ComboBox1", ControlKind::ComboBox, 255, 20},
-        {"mid1", ControlKind::Edit, 7, 0},
-        {"mid2", ControlKind::Edit, 5, 0},
-        {"hair", ControlKind::Edit, 0, 0},
-        {"eyes", ControlKind::Edit, 0, 0},
-        {"ComboBox4", ControlKind::ComboBox, 255, 5},
-        {"history", ControlKind::Memo, 500, 0},
-        {"height", ControlKind::Edit, 3, 0},
-        {"weight", ControlKind::Edit, 3, 0},
-        {"ComboBox2", ControlKind::ComboBox, 255, 12},
-        {"ComboBox3", ControlKind::ComboBox, 255, 31},
-        {"year", ControlKind::Edit, 2, 0},
+        {"fname", ControlKind::Edit, 0, 0, &SheetValues::firstName},
+        {"lname", ControlKind::Edit, 29, 0, &SheetValues::lastName},
+        {"ComboBox1", ControlKind::ComboBox, 255, 20, &SheetValues::nationality},
+        {"mid1", ControlKind::Edit, 7, 0, &SheetValues::idFirst},
+        {"mid2", ControlKind::Edit, 5, 0, &SheetValues::idSecond},
+        {"hair", ControlKind::Edit, 0, 0, &SheetValues::hair},
+        {"eyes", ControlKind::Edit, 0, 0, &SheetValues::eyes},
+        {"ComboBox4", ControlKind::ComboBox, 255, 5, &SheetValues::specialty},
+        {"history", ControlKind::Memo, 500, 0, &SheetValues::history},
+        {"height", ControlKind::Edit, 3, 0, &SheetValues::height},
+        {"weight", ControlKind::Edit, 3, 0, &SheetValues::weight},
+        {"ComboBox2", ControlKind::ComboBox, 255, 12, &SheetValues::birthMonth},
+        {"ComboBox3", ControlKind::ComboBox, 255, 31, &SheetValues::birthDay},
+        {"year", ControlKind::Edit, 2, 0, &SheetValues::birthYear},
     };
     // Collects the SheetValues member that each field is tied to. Two fields tied to the same
     // member would overwrite each other's text, so each pointer must be new before it joins the
-    // list.
+    // list. This also catches a row above that repeats another row's member by mistake, where the
+    // sheet's table has the same mistake.
     std::vector<std::string SheetValues::*> values;
     for (const auto& field : fields) {
         const SheetControl& control = Get(field.name);
@@ -201,6 +206,9 @@
         EXPECT_EQ(EffectiveMaxLength(control), field.maxLength > 0 ? field.maxLength : 32767);
         EXPECT_EQ(control.items.size(), field.items) << field.name;
         ASSERT_NE(control.value, nullptr) << field.name;
+        // Two fields that traded members, such as height and weight, would each still have a
+        // member of its own, so the tie itself is compared too.
+        EXPECT_EQ(control.value, field.value) << field.name;
         EXPECT_EQ(std::find(values.begin(), values.end(), control.value), values.end())
             << field.name;
         values.push_back(control.value);
@@ -229,6 +237,11 @@
     // for a limit of 5 in the next line.
     EXPECT_EQ(Get("mid1").text, "RCT0000");
     EXPECT_EQ(Get("mid2").text, "A0000");
+    // A sheet that nobody has filled in holds the same two texts by default. They are read here
+    // through the controls' own members, so the window and the sheet cannot start out differently.
+    const SheetValues untouched{};
+    EXPECT_EQ(untouched.*Get("mid1").value, Get("mid1").text);
+    EXPECT_EQ(untouched.*Get("mid2").value, Get("mid2").text);
     EXPECT_EQ(Get("mid1").fieldName, "Military ID (first part)");
     EXPECT_EQ(Get("ComboBox3").fieldName, "Day of birth");
 }
